Sample names may contain letters outside ASCII, but --sample-naming 1, 4-Z and 7-Z count bytes where they promise characters. For a UTF-8 name, that can cut a letter in half, give a site with a broken name, or put samples of different sites under one site.

Please make these rules count characters, with each UTF-8 encoded code point as one. The length check and the length quoted in the problem text should follow the same count, so some short names accepted today will be refused. ASCII names must give the same sites and messages as now.

SiteOf cuts the sample's name with substr and measures it with sample.size(), and both work in bytes. Rule 1 drops the last byte, rule 4 drops the last naming.characters bytes, and rule 7 keeps the first naming.characters bytes. The messages nevertheless speak of "a name of N characters", and the header describes the rules in characters too. For ASCII the two counts agree, so the difference only appears once a name contains a letter that UTF-8 stores in two or more bytes.

The worst result is silent. Take rule 7-2 and the samples "KÖL12" and "KÄL12". In UTF-8, Ö is the bytes C3 96 and Ä is C3 84, so the first two bytes of both names are K and C3. The present code returns that same broken string for both samples, and two sites become one without any problem being reported. When characters are counted, the same rule gives "KÖ" and "KÄ", which are distinct and readable.

Rule 1 has the same fault at the other end of the name. For "A1β", where β is CE B2, sample.size() is 4 and the present code drops only B2, leaving "A1" followed by a stray CE byte. The last character is β as a whole, so the site should be "A1". Rule 4 fails in the same way whenever its cut falls inside a letter, and it also takes off too few characters when the dropped part contains a longer letter.

The length checks have to move to the same unit as the cuts. Under 4-2 the name "Öx" has three bytes, so it passes the present check and yields the lone byte C3. It has two characters, which is exactly what the rule drops, so it should fail just as "12" does in the comment there. Under 7-3 the name "Ö1" also has three bytes and is accepted whole today, although it has only two characters. Both names are refused from now on, and the message quotes a length of 2. This is a visible change, but it is what the rule says.

The core is a helper, FirstCharacterBytes, that tells how many bytes the first character of a text takes. It reads the lead byte to get the expected length, and then checks that enough bytes follow and that each one has the continuation pattern. On top of it, CharacterCount measures a name and FirstCharacters returns its leading part. Rules 1 and 4 can be stated as keeping the first length minus something characters, so one cutting function serves all three rules.

I considered collecting the start offset of every character in a vector and indexing into it. That works for rules 1 and 4 as ParseSampleNaming lets them through, but SampleNaming is a plain struct whose characters member defaults to 0. Rule 4 with 0 would then index one past the last offset, whereas today it returns the entire name. Asking FirstCharacters for length minus 0 characters still returns the entire name, so the prefix form keeps that case without a special branch. It also needs no further include.

Names that are not valid UTF-8 need a decision, because a field notebook may well come from an older single-byte encoding. Refusing them would make names fail that work today. Instead, a byte that does not begin a well-formed sequence counts as one character. In a Latin-1 name such as "É12", the first byte is C9 and the next one is the digit 1, which is no continuation byte, so C9 stands alone and the name has three characters as before. A single-byte name could by chance look like a UTF-8 sequence, but that takes an unusual pair of symbols, and I accept it.

The check on sequences is deliberately light. It excludes the lead bytes C0, C1 and everything above F4, but it does not look for overlong three- and four-byte forms or for surrogates. The purpose is to find the places where a name may be cut, not to validate text, and such sequences hardly occur in sample names. A truncated sequence at the end of a name must not run past the buffer, so the expected length is compared with text.size() before any following byte is read.

A character here means a code point. A letter written as a base letter plus a combining mark therefore counts as two, and I say so in the comment on the helper. Grouping such marks properly needs Unicode tables that the standard library does not offer, and a partial list would be harder to explain to users than the plain rule. The task asks for code points as well, so the count stays predictable.

Rules 2 and 3 need no change in behaviour. They search for "-" or ".", and both are ASCII. Each byte of a longer UTF-8 character has its high bit set, so find cannot match in the middle of a letter, and a cut at the mark always falls between characters. I put that in a comment, because a reader who sees the other rules counting characters would otherwise wonder why this search still works on bytes. The default branch returns the whole name and is not affected either.

No interface changes: SiteOf keeps its signature, and the header's wording already fits the new behaviour. The existing tests parse a naming and pass it to SiteOf with a sample, and new cases can take the same route. For an ASCII name, each byte is one character, so CharacterCount equals sample.size() and FirstCharacters cuts where substr does now. The comment at the top of the file should mention the encoding, since it describes what SiteOf does with each name.

Tests should pin down "KÖL12" and "KÄL12" under 7-2 as two different sites, and "A1β" under rule 1 as "A1". For the limits, "Öx" under 4-2, "Ö1" under 7-3 and a lone "Ö" under rule 1 should each give no site. The first two should have the number 2 in the problem text. One case with a stray byte such as C9 before ASCII digits should show that it counts as one character, and one with a lone C3 at the end of a name should cover truncation.

@@ -3,7 +3,8 @@
  * site's name from a sample's by a numbered rule. LabAzimuth and LabDip do not reject an unlisted
  * convention but treat it like 4, so IsOrientationConvention has to be asked first. For names,
  * ParseSampleNaming checks the rule's text once and SiteOf applies the result to each sample,
- * reporting a name that the rule cannot split.
+ * reporting a name that the rule cannot split. Names are taken as UTF-8: the rules that count (1, 4
+ * and 7) count characters and not bytes, so a site never ends in the middle of a letter.
  */
 #include "magic/Conventions.h"
 
@@ -17,6 +18,50 @@
     // fmod keeps the sign of its first argument, so -30 stays -30 here and becomes 330 below.
     const double r = std::fmod(degrees, 360.0);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// The bytes that the first character of a text takes; the text must not be empty. A character is a
+// UTF-8 code point, so a combining mark counts apart from its letter. A byte that begins no
+// complete sequence counts as a character of its own, which keeps names in a single-byte encoding
+// usable.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+std::size_t CharacterCount(std::string_view name) {
+    std::size_t count = 0;
+    while (!name.empty()) {
+        name.remove_prefix(FirstCharacterBytes(name));
+        ++count;
+    }
+    return count;
+}
+
+// The first count characters of the name, or the whole name when it has no more than that.
+std::string_view FirstCharacters(std::string_view name, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < name.size(); --count) {
+        end += FirstCharacterBytes(name.substr(end));
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -81,16 +126,20 @@
 
 std::optional<std::string> SiteOf(const SampleNaming& naming, std::string_view sample, std::string& problem) {
     const auto characters = static_cast<std::size_t>(naming.characters);
+    // In characters like Z, so that the two can be compared; sample.size() would be bytes.
+    const std::size_t length = CharacterCount(sample);
     switch (naming.rule) {
     case 1:
-        if (sample.size() < 2) {
+        if (length < 2) {
             problem = "a name of one character leaves no site under --sample-naming 1";
             return std::nullopt;
         }
-        return std::string(sample.substr(0, sample.size() - 1));
+        return std::string(FirstCharacters(sample, length - 1));
     case 2:
     case 3: {
         const char mark = naming.rule == 2 ? '-' : '.';
+        // Searching by bytes is safe here: both marks are ASCII, and no byte of a longer UTF-8
+        // character is.
         const std::size_t at = sample.find(mark);
         // A mark in first place would give an empty site name, so it counts as no site.
         if (at == std::string_view::npos || at == 0) {
@@ -103,20 +152,20 @@
     case 4:
         // A name of exactly Z characters would leave nothing, so it fails as well: under 4-2
         // "AB12" gives "AB", while "12" gives none.
-        if (sample.size() <= characters) {
-            problem = "a name of " + std::to_string(sample.size()) + " characters leaves no site under --sample-naming 4-" +
+        if (length <= characters) {
+            problem = "a name of " + std::to_string(length) + " characters leaves no site under --sample-naming 4-" +
                       std::to_string(naming.characters);
             return std::nullopt;
         }
-        return std::string(sample.substr(0, sample.size() - characters));
+        return std::string(FirstCharacters(sample, length - characters));
     case 7:
         // Here an equal length is enough, since the whole name is then the site.
-        if (sample.size() < characters) {
-            problem = "a name of " + std::to_string(sample.size()) + " characters is shorter than the site of --sample-naming 7-" +
+        if (length < characters) {
+            problem = "a name of " + std::to_string(length) + " characters is shorter than the site of --sample-naming 7-" +
                       std::to_string(naming.characters);
             return std::nullopt;
         }
-        return std::string(sample.substr(0, characters));
+        return std::string(FirstCharacters(sample, characters));
     default:
         return std::string(sample);
     }
